Every enumerator bone of a unit shows its number the same way: the bone's first sub-mesh shows the units, and the digits come from the unit's own digit folder. A model therefore cannot put tens and units on separate bones, or use a different digit style on one of them.

Let the model decide this for each bone through two optional bone parameters. `enumerator_place` gives the place where the bone starts, from 0 for the units to 9. `enumerator_folder` names a digit folder that replaces the unit's. An invalid place should give a warning and count as the units. Bones without these parameters must look as they do now.

The painting loop sets `place` to 0 for each bone and raises it by one for each sub-mesh. Sub-mesh 0 therefore always shows the last character of `digits`, the next one shows the character before it, and so on. The texture always comes from `DigitTexture(digitFolder_, digit)`, and `digitFolder_` belongs to the extender, so all bones of a unit share it. Nothing in the loop asks the bone for anything that would change the starting digit or the folder.

This is a real limit for whoever builds the model. Suppose a unit has the number 42 and two enumerator bones with one sub-mesh each, meant to stand side by side as tens and units. Both bones start at place 0, so both show 2, and the 4 appears nowhere. Likewise, a unit with light digits on a dark side and dark digits on a light roof cannot be made, because one folder serves both bones.

The choice belongs to the model and not to the unit. Which bone carries the tens is fixed when the mesh is built, and it is the same for every unit that uses that model. A new property on the extender would also have to name bones one by one and would need new state in the class. Bones already carry named text parameters: `FindParameter` returns the value text, or null when the parameter is absent, and copying a bone copies its parameters as well. A spawned unit should therefore find the same settings that its description has.

I also consider encoding the place in the bone name, for example as a suffix. The prefix test accepts any name that begins with "enumerator", so existing models may well have numbered names, and giving those numbers a meaning could silently change what they show. A parameter with a name of its own is much safer. I call the two parameters `enumerator_place` and `enumerator_folder`, so that they are unlikely to collide with anything else stored on a bone. It still has to be checked that no shipped model uses these names already.

For the place, I count from 0 for the units, which is how `place` already counts, so the parsed value can simply become its starting value. The rest of the arithmetic stays as it is. With 42, a bone with one sub-mesh and `enumerator_place` set to 1 computes index 2 - 1 - 1, which is 0, and shows 4. With 1234 on two sub-meshes and the place 2, the bone shows 2 and then 1, where today it shows 4 and then 3.

Short numbers need no extra rule. The loop already gives '0' when `place` is not below `digits.size()`, so a tens bone on a unit numbered 7 shows 0. This matches the zeros in front that a wide bone shows today. I do not hide such a bone, because that would be a different display rule, and a model that splits its digits over bones should look the same as one that keeps them on a single mesh.

The parameter is free text, so its parsing has to be strict. `std::from_chars` on an unsigned value rejects a sign and leading blanks, and comparing the stop position with the end of the text rejects leftovers such as "1x". I also reject values above 9, because the largest `int32_t` has ten digits and a later start is almost certainly a mistake. The same limit keeps the counter far from any overflow. A rejected value leaves `place` at 0 and produces a warning that names the bone and the unit, in the form that the other messages about bones use. An absent or empty parameter is not an error and means the units.

For the folder, the bone's value wins over the unit's `digit_folder`, because otherwise a unit with a folder of its own would cancel the model's design. The consequence is that changing `digit_folder` on a unit does not alter a bone that names its own folder, so the comment at that property should say so. I put the value in lower case with `LowerCased`, as the property does, and `DigitTexture` still adds the root and the slash. An empty value falls back to the unit's folder.

Both settings are read each time a visible bone is painted. Painting happens on a refresh or when a property is set, so two lookups per bone should hardly matter, and there is no stored copy that could go stale. The tags for the two names are function-local statics, so each is interned once, at first use, and does not depend on the order in which static objects of other files are constructed.

A test should paint 42 on a bone with one sub-mesh and check that it shows 2 without parameters and 4 with the place 1, and that a unit numbered 7 gives 0 there. It should also check that "x", "-1" and "10" fall back to the units digit. For the folder, two bones on one unit, only one of them with `enumerator_folder`, should end up with textures from different folders, and changing `digit_folder` should move only the plain bone.

@@ -5,12 +5,18 @@
  * finds its group, claims the number it already carries or draws a random one, and then paints it.
  * Edited properties take the same path, but must first give the old number back. A pool does not
  * record who holds a number, so its holder is responsible for releasing it.
+ * A bone of the model can change how it shows the number through two parameters of its own:
+ * "enumerator_place" is the place of the digit on its first sub-mesh (0 the units, 1 the tens), and
+ * "enumerator_folder" is a digit folder used instead of the unit's.
  */
 #include "entity/files/enumerators.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bone/bone.h"
 #include "bone/skeleton.h"
@@ -79,6 +85,32 @@
   return LowerCased(name.substr(0, sizeof(kPrefix) - 1)) == kPrefix;
 }
 
+// Reads the bone's "enumerator_place" parameter: the place of the digit that its sub-mesh 0 shows,
+// 0 for the units, 1 for the tens. Without the parameter the place is left alone. False means that
+// the text is not a whole number from 0 to 9, and the place is then left alone too.
+bool ReadFirstPlace(const eBone& bone, size_t& place) {
+  // The largest int32_t has ten digits, so no number has a digit beyond this place.
+  static constexpr uint32_t kLastPlace = 9;
+  static const eTag parameter{"enumerator_place"};
+  const char* text = bone.FindParameter(parameter);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kLastPlace) return false;
+  place = value;
+  return true;
+}
+
+// The digit folder that the bone's "enumerator_folder" parameter names, in lower case as the
+// "digit_folder" property keeps it, or the unit's folder when the bone names none.
+std::string BoneDigitFolder(const eBone& bone, const std::string& unitFolder) {
+  static const eTag parameter{"enumerator_folder"};
+  const char* text = bone.FindParameter(parameter);
+  if (!text || !*text) return unitFolder;
+  return LowerCased(text);
+}
+
 // Each bone before its children, depth first.
 void CollectEnumeratorBones(eBone& bone, std::vector<eBone*>& out) {
   if (IsEnumeratorBone(bone)) out.push_back(&bone);
@@ -393,13 +425,20 @@
     const bool grouped = (mesh->meshFlags & eMultiMesh::FlagHasGroups) != 0;
     if (grouped) mesh->UpdateGroups(eGroupMesh::ModeRemove);
     size_t place = 0;
+    if (!ReadFirstPlace(*bone, place)) {
+      ERROR_WARNING_FMT(eFormat("Enumerator : invalid enumerator_place in \"%1%\" bone for %2%")
+                        << bone->GetName() << GetDebugName(owner));
+    }
+    const std::string folder = BoneDigitFolder(*bone, digitFolder_);
     for (eMultiMesh::eSubMesh& sub : mesh->subMeshes) {
       // Sub-mesh 0 shows the units, the next one the tens, and so on, with zeros in front: 42 on
-      // three sub-meshes gives 2, 4 and 0. Digits beyond the last sub-mesh are not shown. The
-      // place moves on even past a sub-mesh without material, so the others keep their digit.
+      // three sub-meshes gives 2, 4 and 0. A bone with a first place of its own starts there
+      // instead: from place 1 the same sub-meshes give 4, 0 and 0. Digits beyond the last sub-mesh
+      // are not shown. The place moves on even past a sub-mesh without material, so the others
+      // keep their digit.
       const char digit = place < digits.size() ? digits[digits.size() - 1 - place] : '0';
       ++place;
-      if (sub.material) sub.material->SetTexture(0, DigitTexture(digitFolder_, digit));
+      if (sub.material) sub.material->SetTexture(0, DigitTexture(folder, digit));
     }
     if (grouped) View::UpdateBoneMeshGroups(bone, 0);
   }
@@ -442,7 +481,8 @@
 
   // The folder passes through an eResourceName because the property is of that type, and comes
   // back in lower case. The field is written on each call, but the digits are painted again just
-  // when the property was set.
+  // when the property was set. A bone that names a folder of its own keeps that one whatever is
+  // set here.
   eResourceName folder(digitFolder_);
   const DDA::eParamHints folderHints(DDA::eParamHints::FlagWrite, !digitFolder_.empty());
   const bool folderSet = DDA::Parameter<eResourceName>("digit_folder", &folder, &folderHints);
